The regulate tests hold the resampled picture of random characters against the model, but not the black box and ink count that come with it. A wrong box or count on an irregular character would pass. The random characters should have the whole answer checked, and so should work images of sides 16 to 80, source rows longer than needed, and ink that the samples miss. The white and the over-large character should be held to the full picture too. Writes past the work image should show up, and refused requests should be shown to leave the box and the whole buffer alone.

The random-character test calls regulate, unpacks the work image and compares it with model through describe_difference. That comparison covers the picture and nothing else. The request also carries box_x, box_y, box_width, box_height and black_count back to the caller, and none of these is looked at there. For irregular ink, which is the hard case for a bounding box, the test therefore says nothing about half of the answer.

A concrete case shows the gap. Suppose regulate resamples a character correctly, but reports box_width as 8 where the black pixels span 7 columns. Under the present lines describe_difference returns an empty string and the round passes. With the whole answer compared, the same round yields the text " box_width 8, expected 7;" and fails with the round number, box, size and phase already in the message.

The request record documents these outputs. The box is the black box of the work image, with all four values 0 when there is none, and the count is the number of black pixels of the character, at most 65535. Both can be worked out independently of the library: the box from the model's picture, the count from the source bitmap. I do not need to guess at any behaviour.

I leave model as it is and put a second step on top of it. Answer holds the expected picture, count and box, and expected_answer fills it from the bitmap and the request. Changing model to return all of this would be the other route, but then its existing caller in the worked example would have to change for no gain. Scanning the finished picture for its box also keeps that logic apart from the sampling rule.

expected_answer reads its parameters from the RGLT_REQ rather than taking a long argument list again. That makes the order matter: the tests call it before regulate, so the expectation rests on the request as it was made. If it ran afterwards, a regulate that damaged its own input fields could shift the expectation along with the result.

One edge case needs care in the box. The samples can miss every black pixel, particularly at small sizes, and then the picture is white although the character is not. In expected_answer the right edge starts at -1, so the box is filled in only when at least one black pixel was found. Otherwise it stays all 0, while black_count still holds the real number.

That case deserves a test of its own, because random data reaches it only by chance. I use an 8 × 8 box with black pixels at (1, 1) and (6, 6). The sums are 7 over 2 pixels, so the centroid rounds to 4, and size 2 at phase 0 samples columns and rows 0 and 4. Neither pixel is hit. The expected answer is a white image, a zero box and a count of 2.

The second gap is the layout of the buffers. The random characters use side 64 and source rows of the tightest length. A mistake in stepping from row to row, either in the source or in the work image, could hide behind those choices. The new test walks the sides 16, 32, 48, 64 and 80, each with rows 0, 2, 4 and 6 bytes longer than the pixels need, which makes 20 combinations.

The sizes in that test follow the documented limits: a size may be at most 64 and at most the side. So size is the smaller of side and 64, and at side 80 at least 16 columns and rows at the right and bottom have to stay white. The extra row bytes are always even, since an odd row size is refused. The box ends at the bitmap's last column, which puts its edge close to the padding.

Work allocates exactly side × side / 16 words at present, so a write past the image lands in memory that no check reads. I add eight words behind the image with the same 0xAAAA fill, and untouched_from tells whether everything from a given word on still holds it. answer_difference asks this from the first word after the image. A write of the value 0xAAAA itself would escape, but that is a narrow exception.

The white character is checked through words[0] alone, which is the first row of a 16 × 16 image. If regulate cleared that row and left the other fifteen at 0xAAAA, the present check would pass. Comparing the whole image with the model's blank one covers words[0] and the rest, so the single-word check can give way to it. The box_x value of 9 set beforehand stays, because it shows that the box is overwritten.

The 300 × 300 black square is the case where the count passes 16 bits: 90000 pixels, stored as 65535. I keep that literal check and add the full comparison beside it. expected_answer therefore has to cap its count in the same way. This square is also what exercises the cap, since without it the expected value would be 90000 and the comparison would fail.

The refused requests have the same weakness as the white one. The present lines check that black_count is still 7 and that words[0] is still 0xAAAA, although the function promises to write nothing on failure. I set the four box fields to 1, 2, 3 and 4 before the call and expect them back, and I ask untouched_from(0) about the entire buffer. A refusal that first cleared the box or a later row would now be caught.

All comparison results come back as one string, so the tests keep the form they have with describe_difference: empty means equal, and a failure reads as text. I add the string header for that, and the algorithm header for std::min, std::max and std::all_of. The existing random test keeps its draws unchanged, because the new layouts use a separate generator, so its characters are the same as before and are only checked more fully.

@@ -2,8 +2,10 @@
 // the worked example, the sizes and the refused requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Moji_Recog/src/classify.h"
@@ -12,11 +14,16 @@
 namespace {
 
 // Output image of side × side bits held as uint16 words, so the buffer is 2-byte aligned; side 16
-// gives 16 words. The 0xAAAA fill tells an untouched image from a cleared one.
+// gives 16 words. Eight more words follow the image to show writes past its end. The 0xAAAA fill
+// tells an untouched image from a cleared one.
 struct Work {
   std::vector<uint16_t> words;  // word aligned
-  explicit Work(int side) : words(static_cast<size_t>(side) * side / 16, 0xAAAA) {}
+  explicit Work(int side) : words(static_cast<size_t>(side) * side / 16 + 8, 0xAAAA) {}
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+  // True when every word from `first` to the end still holds the fill.
+  bool untouched_from(size_t first) const {
+    return std::all_of(words.begin() + first, words.end(), [](uint16_t w) { return w == 0xAAAA; });
+  }
 };
 
 // Packs the bitmap in word order with the given stride and copies it into uint16 storage, so the
@@ -89,6 +96,57 @@
   return out;
 }
 
+// All that regulate answers to an accepted request.
+struct Answer {
+  testkit::Bitmap image;
+  int black_count = 0;
+  int box_x = 0, box_y = 0, box_width = 0, box_height = 0;
+};
+
+// The model's answer to the request `r` over `src`. Taken before the call, so that it rests on the
+// request as it was made.
+Answer expected_answer(const testkit::Bitmap& src, const RGLT_REQ& r) {
+  Answer a;
+  a.image = model(src, r.x, r.y, r.width, r.height, r.side, r.size, r.phase != 0, r.scale_x, r.scale_y);
+  long count = 0;
+  for (int j = 0; j < r.height; ++j)
+    for (int i = 0; i < r.width; ++i)
+      if (src.get(r.x + i, r.y + j)) ++count;
+  a.black_count = static_cast<int>(std::min(count, 65535L));
+  int left = r.side, top = r.side, right = -1, bottom = -1;
+  for (int v = 0; v < r.side; ++v)
+    for (int u = 0; u < r.side; ++u)
+      if (a.image.get(u, v)) {
+        left = std::min(left, u), right = std::max(right, u);
+        top = std::min(top, v), bottom = std::max(bottom, v);
+      }
+  // The samples can miss all the ink: the box is then all 0 although the count is not.
+  if (right >= 0) {
+    a.box_x = left, a.box_width = right - left + 1;
+    a.box_y = top, a.box_height = bottom - top + 1;
+  }
+  return a;
+}
+
+// Every difference between the expected answer and the given one as text (empty when equal).
+std::string answer_difference(const Answer& expected, const RGLT_REQ& r, Work& work) {
+  const int side = expected.image.width();
+  // side / 8 bytes per output row.
+  std::string text = testkit::describe_difference(
+      expected.image, testkit::Bitmap::from_word_order(work.bytes(), side / 8, side, side));
+  auto field = [&](const char* name, int want, int got) {
+    if (want != got)
+      text += std::string(" ") + name + " " + std::to_string(got) + ", expected " + std::to_string(want) + ";";
+  };
+  field("black_count", expected.black_count, r.black_count);
+  field("box_x", expected.box_x, r.box_x);
+  field("box_y", expected.box_y, r.box_y);
+  field("box_width", expected.box_width, r.box_width);
+  field("box_height", expected.box_height, r.box_height);
+  if (!work.untouched_from(static_cast<size_t>(side) * side / 16)) text += " written past the work image;";
+  return text;
+}
+
 TEST(Regulate, WorkedExample) {
   testkit::Bitmap b(16, 16);
   b.fill_rect(12, 4, 15, 7);
@@ -134,12 +192,50 @@
     RGLT_REQ r = request(s, x, y, w, h, work, side, size, phase);
     r.scale_x = static_cast<int16_t>(px);
     r.scale_y = static_cast<int16_t>(py);
+    const Answer expected = expected_answer(b, r);
     ASSERT_EQ(regulate(&r), 0u);
-    // side / 8 bytes per output row.
-    const testkit::Bitmap got = testkit::Bitmap::from_word_order(work.bytes(), side / 8, side, side);
-    ASSERT_EQ(testkit::describe_difference(model(b, x, y, w, h, side, size, phase != 0, px, py), got), "")
+    ASSERT_EQ(answer_difference(expected, r, work), "")
         << "round " << round << " box " << w << "x" << h << " size " << size << " phase " << phase;
   }
+}
+
+// The random characters above all use side 64 and the tightest source rows. Here the side runs from
+// 16 to 80 and the rows are up to 6 bytes longer than needed. The box ends at the last column of
+// the bitmap; at side 80 the size stops at 64.
+TEST(Regulate, EqualsTheModelAtEachSideAndRowSize) {
+  std::mt19937 rng(29);
+  for (int side = 16; side <= 80; side += 16) {
+    for (int extra = 0; extra <= 6; extra += 2) {
+      const int x = static_cast<int>(rng() % 20);
+      const int w = 1 + static_cast<int>(rng() % 120);
+      const int h = 1 + static_cast<int>(rng() % 120);
+      const testkit::Bitmap b = testkit::Bitmap::random(x + w, h, 0.3, rng());
+      const size_t tight = static_cast<size_t>(x + w + 15) / 16 * 2;
+      Source s(b, tight + extra);
+      Work work(side);
+      RGLT_REQ r = request(s, x, 0, w, h, work, side, std::min(side, 64), extra / 2 % 2);
+      const Answer expected = expected_answer(b, r);
+      ASSERT_EQ(regulate(&r), 0u);
+      ASSERT_EQ(answer_difference(expected, r, work), "")
+          << "side " << side << " extra " << extra << " box " << w << "x" << h;
+    }
+  }
+}
+
+// The centroid of the two pixels rounds to (4, 4), so size 2 at phase 0 samples columns and rows 0
+// and 4 and hits neither pixel. The image is white and the box all 0, yet the ink is counted.
+TEST(Regulate, SamplesThatMissTheInk) {
+  testkit::Bitmap b(8, 8);
+  b.set(1, 1);
+  b.set(6, 6);
+  Source s(b);
+  Work work(16);
+  RGLT_REQ r = request(s, 0, 0, 8, 8, work, 16, 2, 0);
+  const Answer expected = expected_answer(b, r);
+  ASSERT_EQ(regulate(&r), 0u);
+  EXPECT_EQ(r.black_count, 2);
+  EXPECT_EQ(r.box_x + r.box_y + r.box_width + r.box_height, 0);
+  EXPECT_EQ(answer_difference(expected, r, work), "");
 }
 
 TEST(Regulate, Sizes) {
@@ -179,18 +275,21 @@
   RGLT_REQ r = request(s, 0, 0, 16, 16, work, 16, 16, 0);
   // A nonzero box_x beforehand shows that the white answer overwrites the box with zeros.
   r.box_x = 9;
+  const Answer blank = expected_answer(white, r);
   ASSERT_EQ(regulate(&r), 0u);
   EXPECT_EQ(r.black_count, 0);
   EXPECT_EQ(r.box_x + r.box_y + r.box_width + r.box_height, 0);
-  EXPECT_EQ(work.words[0], 0);
+  EXPECT_EQ(answer_difference(blank, r, work), "");
   // A count past 16 bits stores the largest value.
   testkit::Bitmap big(304, 300);
   big.fill_rect(0, 0, 299, 299);
   Source sb(big);
   Work w64(64);
   RGLT_REQ rb = request(sb, 0, 0, 300, 300, w64, 64, 64, 0);
+  const Answer capped = expected_answer(big, rb);
   ASSERT_EQ(regulate(&rb), 0u);
   EXPECT_EQ(rb.black_count, 65535);
+  EXPECT_EQ(answer_difference(capped, rb, w64), "");
 }
 
 // Each case spoils one field of an otherwise accepted 32 × 16 request. 0x7002 must come back with
@@ -223,9 +322,14 @@
     RGLT_REQ r = request(s, 0, 0, 32, 16, work, 32, 32, 0);
     c.spoil(r);
     r.black_count = 7;
+    // The box has to survive a refusal as well.
+    r.box_x = 1, r.box_y = 2, r.box_width = 3, r.box_height = 4;
     EXPECT_EQ(regulate(&r), 0x7002u) << c.what;
     EXPECT_EQ(r.black_count, 7) << c.what;
-    EXPECT_EQ(work.words[0], 0xAAAA) << c.what;
+    EXPECT_EQ((std::vector<int>{r.box_x, r.box_y, r.box_width, r.box_height}),
+              (std::vector<int>{1, 2, 3, 4}))
+        << c.what;
+    EXPECT_TRUE(work.untouched_from(0)) << c.what;
   }
   EXPECT_EQ(regulate(nullptr), 0x7002u);
 }
